Some time zones start daylight saving at 00:00, so a real day has no midnight. If mktime resolves that midnight to the evening before, LocalMidnight gives no time value, as if the day were skipped. Return the first second of such a day instead.

LocalMidnight asks mktime for 00:00 of the day and compares the day mktime settles on with the one requested. Any difference is taken to mean that the local clock never shows the day. That inference is too strong: when the clock jumps over midnight, 00:00 does not exist, and the C standard does not say on which side of the gap mktime must land. If it lands before the gap, the fields show the previous day and the function returns nullopt, although the day exists from a little later on. The header promises the first time the day has in this case, and dateselection.cpp branches on whether a value comes back.

Noon separates the two situations. If noon resolves to the requested day, the day exists and only its midnight is missing. If it does not, the day really is skipped and nullopt remains right. Simply retrying with 01:00 would be shorter, but it assumes a one-hour jump. Once I have one time before the day and one inside it, I can bisect with LocalDayOfSeconds and find the boundary to the second, whatever the size of the jump.

Take 2018-11-04 in America/Sao_Paulo, where the clock goes from 00:00 to 01:00. Suppose mktime answers 1541296800, which is 23:00 on 3 November. Today the result is nullopt. With the change, noon resolves to 1541340000, which is on the 4th, and the search between the two ends at 1541300400, or 01:00 local time. For 2011-12-30 in Pacific/Apia, a day that was skipped entirely, noon also lands on another day, so the result stays nullopt.

A failed mktime leaves the fields alone and returns -1, which the range check still rejects. That check also has to cover the searched value, so it moves after the search. A test should pin both dates under their zones; on a platform whose mktime already lands after the gap, the São Paulo case passes without reaching the search.

@@ -20,6 +20,16 @@
     if (!localtime_r(&time, &fields))
         return std::nullopt;
     return CalendarDay{fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday};
+}
+
+// The first second of `day`, searched between a time before that day and a time on it.
+std::int64_t FirstSecondOf(const CalendarDay &day, std::int64_t before, std::int64_t within)
+{
+    while (within - before > 1) {
+        const std::int64_t middle = before + (within - before) / 2;
+        (LocalDayOfSeconds(middle) == day ? within : before) = middle;
+    }
+    return within;
 }
 
 std::int64_t SecondsOf(std::chrono::system_clock::time_point now)
@@ -66,11 +76,20 @@
     fields.tm_mon = day.month - 1;
     fields.tm_mday = day.day;
     fields.tm_isdst = -1; // the platform decides whether daylight saving time applies
-    const std::time_t midnight = std::mktime(&fields);
+    std::tm noonFields = fields;
+    noonFields.tm_hour = 12;
+    std::int64_t midnight = std::mktime(&fields);
     // mktime normalises the fields to the local time it chose. A different day means the
-    // local clock never shows this one; a failed mktime returns -1, which is out of range.
+    // local clock skips this midnight, and the whole day if noon is not on it either.
     const CalendarDay chosen{fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday};
-    if (chosen != day || !IsValidTimeValue(midnight))
+    if (chosen != day) {
+        const std::int64_t noon = std::mktime(&noonFields);
+        if (LocalDayOfSeconds(noon) != day)
+            return std::nullopt;
+        midnight = FirstSecondOf(day, midnight, noon);
+    }
+    // A failed mktime returns -1, which is out of range.
+    if (!IsValidTimeValue(midnight))
         return std::nullopt;
     return static_cast<std::int32_t>(midnight);
 }
